Recognising a textured quad stencil does its expensive work first. texturedQuadOfTriangles solves the whole position-to-texture-coordinate map, divisions included, before it looks at whether the texture coordinates sit on the corners of their span, so six vertices that fail that simple test still pay for the solve. Accepted quads also spell out the same map offset again for every vertex, and the corner check searches for each triangle's missing corner. The renderer runs this recognition while drawing, so shapes with unsuitable corners should be turned away cheaply and accepted quads should cost less. Results must stay exactly as they are.

texturedQuadOfTriangles has two independent conditions to establish after the size check on uv. The texture coordinates of the six vertices must sit on the corners of uv so that the two triangles tile it, and one affine function must take every position to its texture coordinate. At present the function solves for the affine function first, fills in m, and only then enters a loop that tests the map and the corner of each vertex together. coversExactly comes last of all.

That order is the wrong way round for cost. The corner test needs only subtractions and comparisons on u and v, while the map needs the determinant and four double divisions. A shape whose corners are wrong therefore pays for a map that is thrown away. The renderer calls this function on its stencil vertices, probably once per stencil in each frame it draws, so the cost repeats.

Take positions that are 100 times the texture coordinates, and texture coordinates (0, 0), (1, 0), (0, 1) for the first triangle and (1, 0), (1, 1), (0.5, 0.5) for the second. The span is 1 by 1, so tolU is about 0.001. The last vertex is 0.5 away from both vertical edges, so the answer is nullopt. Under the present lines that answer arrives after the solve and after five vertices have passed both tests. With the corner loop placed directly after the size check, the same vertex gives the same nullopt before the determinant is computed.

The reordering cannot change a result. Every one of these tests is a pure condition on the input, every failure returns nullopt, and a quad is returned only when all of them hold. The corner comparisons keep their form, including the far edge being tested first, so a NaN coordinate is treated as it is now. There is a price: a shape with good corners but a collapsed first triangle or a map that does not fit now goes through the corner loop before it is refused. That is six rounds of cheap comparisons, which I accept because accepted quads need them anyway.

For accepted quads, the loop also writes out the offset expressions from v[0] for each vertex, although they do not depend on i and m.tx and m.ty already use the same expressions. I compute them once as the doubles tx and ty, use those in the loop, and narrow them to float only for m. Reusing m.tx in the loop would be shorter, but it would bring float rounding into the comparison against tolU and could change an answer near the tolerance. An optimiser may already hoist the expressions, but then naming them costs nothing.

I considered skipping the map test for the first three vertices, since the map is derived from them. I keep all six, because with very large positions or a determinant close to the cut-off, rounding could make even those vertices miss the tolerance, and today that is a refusal. The task asks for identical results, so a small saving is not worth that difference.

In coversExactly, a search over four corners finds the one each triangle leaves out. Because 0 ^ 1 ^ 2 ^ 3 is 0, three different corners XOR to the missing one. Accumulating all six corners in a single int therefore gives missing[0] ^ missing[1] directly, and the repeated-corner test still guarantees the three are different. Corners 0, 1, 2 and 1, 3, 2 run through 0, 1, 3, 2, 1, 3 and end at 3, which is accepted. Corners 0, 1, 2 and 0, 1, 3 end at 1 and are refused, as now. The negative test stays ahead of the shift.

Tests should pin down the results, since speed is not something they can assert reliably. Useful cases are a turned quad that is still accepted with the same toTexCoord and texRect, the shape above with one vertex in the middle of the span, two overlapping triangles, and a shape with good corners whose fourth position breaks the map. Each should give the same answer before and after.

@@ -36,7 +36,7 @@
 /// Whether two triangles, given by the corners of `r` they touch, cover `r` exactly: each
 /// takes three different corners and they leave out opposite ones.
 bool coversExactly(const std::array<int, 6>& corners) {
-    int missing[2] = {0, 0};
+    int missing = 0;
     for (int t = 0; t < 2; ++t) {
         int seen = 0;
         for (int k = 0; k < 3; ++k) {
@@ -45,13 +45,14 @@
             // shift count.
             if (c < 0 || (seen & (1 << c))) return false;
             seen |= 1 << c;
+            missing ^= c;
         }
-        for (int c = 0; c < 4; ++c)
-            if (!(seen & (1 << c))) missing[t] = c;
     }
+    // 0 ^ 1 ^ 2 ^ 3 is 0, so three different corners XOR to the one they leave out, and all six
+    // XOR to the two missing corners combined.
     // Opposite corners differ in both bits. Corners 0,1,2 and 1,3,2 miss 3 and 0, and 3 ^ 0 is 3;
     // 0,1,2 and 0,1,3 miss 3 and 2, which gives 1, so those overlap and are refused.
-    return (missing[0] ^ missing[1]) == 3;
+    return missing == 3;
 }
 
 }  // namespace
@@ -78,6 +79,24 @@
     const Rect uv{minU, minV, maxU - minU, maxV - minV};
     // Negated comparisons turn away a NaN size as well as a zero one.
     if (!(uv.size.width > 0.f) || !(uv.size.height > 0.f)) return std::nullopt;
+    const float tolU = uv.size.width * 1e-3f;
+    const float tolV = uv.size.height * 1e-3f;
+    // The corners must tile the span. This takes no division, so it comes before the map is solved.
+    std::array<int, 6> corners{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        int corner = 0;
+        // Corners are told apart in texture space, so a turned or skewed quad still qualifies.
+        if (std::abs(v[i].u - uv.getMaxX()) <= tolU)
+            corner |= 1;
+        else if (std::abs(v[i].u - uv.getMinX()) > tolU)
+            return std::nullopt;
+        if (std::abs(v[i].v - uv.getMaxY()) <= tolV)
+            corner |= 2;
+        else if (std::abs(v[i].v - uv.getMinY()) > tolV)
+            return std::nullopt;
+        corners[i] = corner;
+    }
+    if (!coversExactly(corners)) return std::nullopt;
     // The affine map position → texture coordinate, from the first triangle ...
     const double ex = double{v[1].x} - v[0].x, ey = double{v[1].y} - v[0].y;
     const double fx = double{v[2].x} - v[0].x, fy = double{v[2].y} - v[0].y;
@@ -99,29 +118,16 @@
     m.c = static_cast<float>(c);
     m.d = static_cast<float>(d);
     // The offset is chosen so that v[0] lands on its own texture coordinate.
-    m.tx = static_cast<float>(v[0].u - a * v[0].x - c * v[0].y);
-    m.ty = static_cast<float>(v[0].v - b * v[0].x - d * v[0].y);
-    // ... must hold for every vertex, and the corners must tile the span.
-    const float tolU = uv.size.width * 1e-3f;
-    const float tolV = uv.size.height * 1e-3f;
-    std::array<int, 6> corners{};
+    const double tx = v[0].u - a * v[0].x - c * v[0].y;
+    const double ty = v[0].v - b * v[0].x - d * v[0].y;
+    m.tx = static_cast<float>(tx);
+    m.ty = static_cast<float>(ty);
+    // ... must hold for every vertex.
     for (std::size_t i = 0; i < 6; ++i) {
-        const double u = a * v[i].x + c * v[i].y + (v[0].u - a * v[0].x - c * v[0].y);
-        const double w = b * v[i].x + d * v[i].y + (v[0].v - b * v[0].x - d * v[0].y);
+        const double u = a * v[i].x + c * v[i].y + tx;
+        const double w = b * v[i].x + d * v[i].y + ty;
         if (std::abs(u - v[i].u) > tolU || std::abs(w - v[i].v) > tolV) return std::nullopt;
-        int corner = 0;
-        // Corners are told apart in texture space, so a turned or skewed quad still qualifies.
-        if (std::abs(v[i].u - uv.getMaxX()) <= tolU)
-            corner |= 1;
-        else if (std::abs(v[i].u - uv.getMinX()) > tolU)
-            return std::nullopt;
-        if (std::abs(v[i].v - uv.getMaxY()) <= tolV)
-            corner |= 2;
-        else if (std::abs(v[i].v - uv.getMinY()) > tolV)
-            return std::nullopt;
-        corners[i] = corner;
     }
-    if (!coversExactly(corners)) return std::nullopt;
     return TexturedQuad{m, uv};
 }
 
